When the shared test helpers cannot set something up, the test output explains little or nothing. A refused file in writeRaw shows a bare false or two byte counts, without the path or the reason. StuckListener says "no loopback listener" for four different causes and is silent about queue-filling connections that fail. TempHome says nothing when its folder or its data and tmp subfolders cannot be made. Please make these cases, and data that writeRaw cannot get out to the file, fail the test with a text naming what failed, plus the system's reason where known. Successful setup should behave as today.

These helpers prepare the ground for other tests: a temporary home, raw files and a listener whose queue is full. Their only user interface is the text a developer reads when a test fails. That text is thin today, and in some cases it is missing, so a problem of the machine looks like a problem of the program under test.

The clearest case is writeRaw. It ignores the result of mkpath, then asserts that f.open returns true and that f.write returns bytes.size(). Neither assertion streams a message. When the open fails, the output holds the expression, the value false and a line inside the helper. It lacks the path, although the path differs between calls, and it lacks the reason that QFile already holds in errorString.

StuckListener has the opposite shape. It has a message, but one condition joins four checks, namely the descriptor from socket, then bind, listen and getsockname, and each of them ends in the same words, "no loopback listener". At that point errno still says what went wrong, and nothing reads it. I keep those words as the start of the text, because they are still true, and append the failed call and its reason.

The loop after it is silent. It opens four non-blocking sockets, ignores the result of connect and stores whatever descriptor it got, even -1. If the process runs out of descriptors there, the queue may not be full, and a test that relies on a connect never completing sees something else. Nothing then connects that surprise with its cause.

TempHome is silent too. Its constructor does not check that m_dir is valid, and it drops both results of mkpath. HOME, XDG_DATA_HOME and TMPDIR are set all the same, so the first symptom is probably a missing file somewhere in the program. Tests of the store and of the programs depend on this home, so an early and plain text saves a search in the wrong place.

I report through gtest, as the code here already does with ADD_FAILURE and ASSERT_TRUE. Throwing from the constructors would be an alternative, but it would change the control flow for every test that owns such an object. ADD_FAILURE marks the test as failed, prints the text and lets the constructor carry on as it does now. It is also what the listener already uses for its own failure.

Two small functions in the unnamed namespace are enough for the wording. One puts a path in quotes, so an empty path remains visible in a sentence. The other turns an errno value into the system's message followed by the number. I take the message from std::generic_category, which returns a std::string and so streams directly into a gtest message. Both functions stay private to this translation unit, so the declarations that tests include do not change.

The value of errno needs care, because building a gtest message can itself make calls that overwrite it. I therefore copy it into a local before ADD_FAILURE is evaluated. For the listener, a chain of conditional expressions picks the name of the first call that fails. It keeps the order and the short-circuit behaviour of the present condition, so no later call runs after a failure and errno still belongs to the named step.

For the connections that fill the queue, a non-zero result from connect is normal. The sockets are non-blocking, so connect usually returns -1 with EINPROGRESS, and reporting that would fail every test that uses the class. Only a different errno, or a failed socket call, counts as a failure. The loop still goes on to the next connection afterwards, and the descriptor is still stored as before.

In writeRaw I do not turn the mkpath result into an assertion of its own. If the folder cannot be made, the open almost certainly fails as well, and that failure carries the better reason. So I remember the result and add a short remark to the open message when it is false. I do add one check, on flush. QFile buffers small writes, so write can return the full count while the disk refuses the data later, and without the check that refusal would go unnoticed when f is destroyed.

Take a path "/tmp/h/data/app/state.json" where "/tmp/h/data/app" is a regular file. Today mkpath returns false unnoticed, and the assertion reports only that f.open gave false instead of true. With the new text the same failure also reads: writeRaw cannot open "/tmp/h/data/app/state.json": Not a directory; its folder could not be made. The exact reason comes from Qt, so that part may be worded differently on another platform.

Take next a process that has no descriptors left when a StuckListener is built. Today the output is "no loopback listener". On Linux it becomes "no loopback listener: socket failed: Too many open files (errno 24)". If the limit is reached only at the third filling connection, today's output is empty, and the new output names filler 3 of 4, the socket call and the same reason.

Some things deliberately stay as they are. The functions that only answer a question have documented fallbacks: contents gives an empty array for an unreadable file and modeOf gives 0 for a missing one, and tests may well rely on that. waitUntil returns false at its limit, and a caller such as beginsAgain may want exactly that answer, so it should not fail a test by itself. The comment at the top gains a few lines that state this division, because it tells the next author which helpers speak up and which do not.

A test could pin the texts with gtest's own facility for expecting failures. The most portable case is writeRaw on a path below a regular file, where the message should contain the quoted path and the remark about the folder. I would not pin the system's wording, since it depends on the platform. The successful paths need no new cases: a usable home, a writable file and a working loopback give no message, and the tests that use these helpers already exercise them.

@@ -3,6 +3,11 @@
  * file helpers and a loopback listener that never accepts. TempHome changes environment variables
  * and QtMessages changes the process-wide message handler. Each puts the previous value back in
  * its destructor, so objects of one kind must end in reverse order of creation.
+ *
+ * TempHome, writeRaw and StuckListener set things up. When a folder, file or socket is refused,
+ * they fail the running test with a text that says which one, and why where a reason is known.
+ * The helpers that only answer a question (modeOf, contents, waitUntil) report no failure; their
+ * return value is the answer.
  */
 #include "support/testing.h"
 
@@ -21,6 +26,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 namespace testing_support {
 
 namespace {
@@ -29,6 +38,19 @@
 // Points at the live collector's list, or is null when none exists. The handler reads it under
 // collectingLock because messages can come from Qt's own threads.
 QStringList *collecting = nullptr;
+
+// A path as the failure texts show it: in quotes, so that an empty one is still visible.
+std::string quoted(const QString &path)
+{
+    return '"' + path.toStdString() + '"';
+}
+
+// The system's words for an errno value, with the number for looking it up. Callers copy errno
+// before they start a gtest message, because building the message may overwrite it.
+std::string reasonOf(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
 } // namespace
 
 QtMessages::QtMessages()
@@ -59,8 +81,16 @@
 TempHome::TempHome()
     : m_oldHome(qgetenv("HOME")), m_oldData(qgetenv("XDG_DATA_HOME")), m_oldTmp(qgetenv("TMPDIR"))
 {
-    QDir(m_dir.path()).mkpath("data");
-    QDir(m_dir.path()).mkpath("tmp");
+    // Reported here, because the test would otherwise fail later over some file that is missing.
+    if (!m_dir.isValid()) {
+        ADD_FAILURE() << "no temporary home: " << m_dir.errorString().toStdString();
+    }
+    for (const char *name : {"data", "tmp"}) {
+        if (!QDir(m_dir.path()).mkpath(name)) {
+            ADD_FAILURE() << "cannot make the folder \"" << name << "\" in the temporary home "
+                          << quoted(m_dir.path());
+        }
+    }
     // qgetenv gives a null array for an unset variable. The destructor uses that to unset the
     // variable rather than set it to empty.
     qputenv("HOME", m_dir.path().toUtf8());
@@ -110,11 +140,16 @@
 
 void writeRaw(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Not asserted on its own: without the folder the open fails too, and knows the reason.
+    const bool haveFolder = QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
+    const auto problem = [&] { return quoted(path) + ": " + f.errorString().toStdString(); };
     // A failing ASSERT here returns only from writeRaw, not from the calling test.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "writeRaw cannot open " << problem() << (haveFolder ? "" : "; its folder could not be made");
+    ASSERT_EQ(f.write(bytes), bytes.size()) << "writeRaw cannot write all bytes to " << problem();
+    // QFile buffers small writes, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << "writeRaw cannot flush " << problem();
 }
 
 StuckListener::StuckListener()
@@ -126,17 +161,35 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0
-        || ::listen(m_listener, 0) != 0 || ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
-        ADD_FAILURE() << "no loopback listener";
+    // The first call that fails ends the chain, so errno still belongs to the step named here.
+    const char *failedCall = m_listener < 0 ? "socket"
+        : ::bind(m_listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ? "bind"
+        : ::listen(m_listener, 0) != 0 ? "listen"
+        : ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&addr), &len) != 0 ? "getsockname"
+        : nullptr;
+    if (failedCall) {
+        const int error = errno;
+        ADD_FAILURE() << "no loopback listener: " << failedCall << " failed: " << reasonOf(error);
         return;
     }
     m_port = ntohs(addr.sin_port);
     // Fill the queue; these are never accepted.
-    for (int i = 0; i < 4; ++i) {
+    constexpr int fillerCount = 4;
+    for (int i = 1; i <= fillerCount; ++i) {
+        const char *failedFillerCall = nullptr;
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+        if (fd < 0) {
+            failedFillerCall = "socket";
+        } else if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 && errno != EINPROGRESS) {
+            // EINPROGRESS is the usual answer to a non-blocking connect, not a failure.
+            failedFillerCall = "connect";
+        }
+        const int error = errno;
         m_fillers.push_back(fd);
+        if (failedFillerCall) {
+            ADD_FAILURE() << "the loopback listener's queue may not be full: filler " << i << " of "
+                          << fillerCount << ": " << failedFillerCall << " failed: " << reasonOf(error);
+        }
     }
     // Gives the kernel time to queue the filler connections before a test connects.
     QThread::msleep(100);
